Positioning runs and line-speed following can command a group faster than one of its conveyors' inverters allows. That conveyor cannot keep up, so the group no longer moves together. Hold both to the highest speed that the selected conveyors can all follow, forward and backward, and keep the timing of a move consistent with the reduced speed. Speeds within that limit, and groups whose computed limit is zero, must behave as today.

In TimedMove the speed comes straight from the settings: slow when slowRun exceeds the remaining distance, top otherwise, with the sign flipped for a negative M. FollowLineSpeed likewise sends f scaled by prosForw or prosBack. Neither compares the result with what the group's inverters can do. The class already answers that question: MaxGroupSpeed is declared as the highest conveyor-1 frequency that every selected conveyor can follow. The gap is that these two paths do not consult it.

Take two conveyors at 100 % and 125 %, both with a highest frequency of 50 Hz, so the group limit is 40. With a top speed of 50, TimedMove passes 50 on today, which asks the second conveyor for 62.5 Hz. Under the new lines the speed is 40, and the two get 40 and 50 Hz. For a distance of 10 at M 0.05 the rate becomes 2 instead of 2.5, and the duration becomes 5 s instead of 4 s. In following, a line frequency of 50 with prosForw 100 sends 50 now and 40 afterwards, while 40 Hz with prosForw 50 still sends 20.

I apply the limit where the speed is chosen, not in DriveGroup. TimedMove derives rate from speed, and the duration and time bound follow from that rate. If DriveGroup lowered the frequency silently, the move would still be timed for the higher speed. Limiting speed first keeps the command and the timing in agreement. Both paths need the same rule, so it belongs in one small helper beside Num in the anonymous namespace, which leaves the class declaration alone. The calibration drive stays at the top speed setting, because M is measured against that setting.

The limit has to be symmetric, since a backward move or a negative M gives a negative speed. A computed limit of 0 probably means that an inverter's highest frequency was never filled in, and clamping to it would stop a group that runs today, so the helper then returns the speed unchanged. It also returns a non-finite speed unchanged. Otherwise an infinite setting would turn into a drive at the limit instead of reaching the handling it gets today. In FollowLineSpeed, lastFollowed_ must keep the line's own frequency f, not the limited share, because it records the frequency last taken from the line. The limit is read there while following is being handled, and MaxGroupSpeed takes no lock that this path holds, as far as the declarations suggest.

Tests should pin the commands of a two-conveyor group whose second member sets the limit, for a forward move, a backward move and a negative M. They should also cover following above the limit in both directions, a speed below the limit that stays exactly as it is, and a highest frequency of 0 that leaves the command unchanged. Runs with a top speed above the limit will take longer than before, which is the intended visible difference.

@@ -24,6 +24,18 @@
 // Formats log numbers with one decimal.
 QString Num(double v) { return QString::number(v, 'f', 1); }
 
+// Holds the group frequency f, of either sign, to the highest one every member can follow: with
+// members at 100 % and 125 % of 50 Hz inverters the limit is 40, so 50 gives 40 and -50 gives -40.
+double WithinGroupSpeed(const TTimePark &park, const TConvGroup &group, double f)
+{
+    const double most = park.MaxGroupSpeed(group);
+    // A limit of 0 is no usable limit and leaves f as it is. A non-finite f is passed on, so that
+    // it is still refused or sent as 0 Hz further on.
+    if (!(most > 0) || !std::isfinite(f))
+        return f;
+    return std::clamp(f, -most, most);
+}
+
 } // namespace
 
 TCommError *ConvErrorType()
@@ -145,8 +157,11 @@
     const double dist = std::fabs(pos - goal);
     const bool forward = pos <= goal;
     const double top = forward ? s.topSpeed : -s.backSpeed, slow = forward ? s.slowSpeed : -s.slowSpeed;
+    // Limited before the rate is taken from it, so the duration and the time bound belong to the
+    // speed that is really commanded.
+    const double wanted = WithinGroupSpeed(park_, group_, s.slowRun > dist ? slow : top);
     // With a negative "M" positive Hz count down: the direction follows the estimate.
-    const double speed = (s.slowRun > dist ? slow : top) * (est.M() < 0 ? -1 : 1);
+    const double speed = wanted * (est.M() < 0 ? -1 : 1);
     // With M in units per Hz-second, a distance of 10 at M 0.05 and 50 Hz gives rate 2.5, duration
     // 4 s and a limit of 8 s plus stopWait.
     const double rate = std::fabs(est.M() * speed);
@@ -339,7 +354,10 @@
     lastFollowed_ = f;
     followed_ = true;
     // Scaled by the percent for the direction: 40 Hz with prosForw 50 sends 20 Hz.
-    DriveGroup(follow_, false, (f < 0 ? s_.prosBack : s_.prosForw) * f / 100);
+    const double share = (f < 0 ? s_.prosBack : s_.prosForw) * f / 100;
+    // Only the command is limited; lastFollowed_ keeps the line's own frequency, which the next
+    // call compares with.
+    DriveGroup(follow_, false, WithinGroupSpeed(*this, follow_, share));
 }
 
 void TTimePark::FollowClicked(const TConvGroup &group, double lineEncoder)
